The command line tests leave parts of an outcome unchecked, so some wrong behaviour could pass. The bad-argument case has no algorithm in its folder, the Arabic case ignores the exit code and the program, and the refused construct is tried on line 4 alone. The tests should also cover a folder that serves several sources in turn: the verdict must be the last run's alone, and the program must match the last translated source. A write failure must leave no program, and translation must succeed once the obstacle is gone. The translator's behaviour stays as it is.

I start from what a run of the translator leaves for whoever called it: an exit code, the verdict in f_erreur.txt and, when the source was translated, Prog_c.txt. A rejected source still gives exit code 0, so the exit code alone does not tell success from rejection. A test that checks one of the three and ignores the others can therefore pass while the outcome is wrong. Several cases here do that, and I want them to state the whole outcome where the behaviour is already settled.

The bad-argument case is the clearest weakness. Its loop starts without writing an F_A_X, although two of the argument lists name that file with a surplus argument or with the unknown language De. The case then expects that f_erreur.txt does not exist. With no algorithm to read, that check says little, because a translator that printed the usage message and then carried on would probably fail at reading the file and leave no verdict either. Writing a small valid source first gives the check something to catch.

That stronger setup should not disturb the expected exit code 2. The present case already gets 2 with the file absent, so the arguments are probably judged before the file is opened, and a readable file cannot change that judgement. I also require that Prog_c.txt is absent, since a usage error has no business producing a program. The relative name F_A_X in the argument lists resolves to the new file because run_program changes to the given folder before it executes the command.

The Arabic case calls translate and discards the Outcome. It compares the verdict text only, so a run that wrote the right text and then ended with a non-zero code, or without a program, would pass. Keeping the Outcome and checking exit code 0 and the presence of Prog_c.txt closes that. I leave the existing text comparison untouched, and I do not assert anything about the content of the program for this language, because these lines give no ground for it.

The refused construct is tested with one source in which CREER_ARB stands on line 4, and the expected opening is "2 4\r\n". A translator that always reported 4 would satisfy it. I build the source from a count of ECRIRE statements placed between DEBUT and CREER_ARB. With a count of 0 the text is the same as today and the expected opening is still "2 4\r\n". With a count of 1 the construct moves to line 5 and the opening must be "2 5\r\n", and with a count of 3 it must be "2 7\r\n".

In that case the separate check for "2 " disappears as a statement of its own, but nothing is loosened: an opening of "2 4\r\n" already implies it. The message naming CREER_ARB, exit code 0 and the absence of a program are still required for each of the three counts.

The larger gap is a folder that is used more than once. An editor would probably translate one version of F_A_X after another in the same place, so the verdict of one run is overwritten by the next. I add a case that translates a source writing bonjour, then one that does not compile, then the refused one, then a source writing bonsoir. The refusal verdict is longer than "1 0\r\nPas d'erreur", so if the file were rewritten without being truncated, the last comparison would see the tail of the refusal after the success text and fail.

The program is checked in the same sequence. After the compilation error Prog_c.txt must be gone, which the compilation error case already demands when an earlier translation is lying there. After the last source it must hold Ecrire_cst("bonsoir"); and no longer Ecrire_cst("bonjour");. The order of the sources is deliberate: the refused source comes after the compilation error, when no program is present. Whether a refusal itself deletes an earlier program is not something I can derive from these lines, so it still has to be checked in the translator before a test relies on it.

The write-failure case relies on its first run having produced a program, but it never verifies this. If that first run failed, the second could return 1 for the same unrelated reason and the case would still pass. I check the first run fully, then keep the obstacle as it is and also require that no Prog_c.txt exists after the failure. Finally I remove the folder named Prog_c.txt.part and run the same command line again. Its success shows that the blocked name was the only cause. I make no claim about the verdict file after the failed run, because the present case does not settle it.

These cases repeat the same few checks, so I put two helpers in the fixture. expect_translated requires exit code 0, the complete French success verdict and a program. expect_rejected requires exit code 0, a given opening of the verdict and no program, and returns the verdict so that a test can look further into the message. Comparing a prefix with substr rather than testing the position from rfind makes a failure print both the expected and the actual opening.

An alternative is to check the exact list of files in the folder after each run. I decide against it: the translator may leave working files in some of these situations, and the present checks name only particular ones. Naming the verdict and the program is what callers depend on. Another option is a table of sources and expected outcomes run in a single loop, but the reused folder depends on order, and a plain sequence shows that order better.

The source with the undeclared Y is now needed by two cases, so it becomes a constant of the fixture, and the comparison with the executer uses it with the same bytes as before. Since expect_translated is called twice in the sequence and twice in the write-failure case, a failure inside it would not say which run was meant. A SCOPED_TRACE before the later call in each case answers that. No header has to change, because everything used comes from the fixture, the standard library, the existing run_program, spit and slurp functions, and gtest.

@@ -26,12 +26,41 @@
     return run_program(dir_, {TESMIR_QV_VERS_C, (dir_ / "F_A_X").string(), language}, {});
   }
 
+  // A source translated in Fr: exit code 0, the success verdict and nothing more, and a program.
+  void expect_translated(const Outcome& o) {
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(slurp(dir_ / "f_erreur.txt"), "1 0\r\nPas d'erreur");
+    EXPECT_TRUE(fs::exists(dir_ / "Prog_c.txt"));
+  }
+
+  // A rejected source: exit code 0, a verdict that starts with `opening`, and no program.
+  // The verdict is returned for further checks.
+  std::string expect_rejected(const Outcome& o, const std::string& opening) {
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const std::string verdict = slurp(dir_ / "f_erreur.txt");
+    EXPECT_EQ(verdict.substr(0, opening.size()), opening) << verdict;
+    EXPECT_FALSE(fs::exists(dir_ / "Prog_c.txt"));
+    return verdict;
+  }
+
+  // Y is not declared, so this source does not compile.
+  static constexpr char kUndeclared[] = "SOIT X UN ENTIER;\r\nDEBUT\r\n  X := Y\r\nFIN\r\n";
+
+  // CREER_ARB is refused. It stands on line 4 + `writes_before`.
+  static std::string refused_source(int writes_before) {
+    std::string source =
+        "SOIT A UN ARB DE (ENTIER, CHAINE);\r\n  E UNE STRUCTURE (ENTIER, CHAINE);\r\nDEBUT\r\n";
+    for (int i = 0; i < writes_before; ++i) source += "  ECRIRE('bonjour');\r\n";
+    return source + "  CREER_ARB(A, [E]);\r\n  AFF_STRUCT(E, 1, 5)\r\nFIN\r\n";
+  }
+
   fs::path dir_;
 };
 
 // No arguments, one argument, an extra argument, or an unknown language code all give the usage
-// message. No verdict file is written.
+// message. No verdict file and no program are written, although a valid F_A_X is there to read.
 TEST_F(CommandLine, BadArgumentsGiveUsageAndExitCodeTwo) {
+  spit(dir_ / "F_A_X", "DEBUT\r\nFIN\r\n");
   for (const std::vector<std::string>& args : {std::vector<std::string>{TESMIR_QV_VERS_C},
                                                {TESMIR_QV_VERS_C, "F_A_X"},
                                                {TESMIR_QV_VERS_C, "F_A_X", "Fr", "extra"},
@@ -39,6 +68,7 @@
     const Outcome o = run_program(dir_, args, {});
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_NE(o.err.find("usage: qv_vers_c F_A_X"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "Prog_c.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "f_erreur.txt"));
   }
 }
@@ -66,7 +96,9 @@
 }
 
 TEST_F(CommandLine, ArabicVerdictText) {
-  translate("DEBUT\r\nFIN\r\n", "Ar");
+  const Outcome o = translate("DEBUT\r\nFIN\r\n", "Ar");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(fs::exists(dir_ / "Prog_c.txt"));
   EXPECT_EQ(slurp(dir_ / "f_erreur.txt"), "1 0\r\nلا خطأ");
 }
 
@@ -74,7 +106,7 @@
   // A program left by an earlier translation must be gone after the compilation error, so it
   // cannot be taken for this source's program.
   spit(dir_ / "Prog_c.txt", "an earlier translation");
-  const std::string source = "SOIT X UN ENTIER;\r\nDEBUT\r\n  X := Y\r\nFIN\r\n";
+  const std::string source = kUndeclared;
   const Outcome o = translate(source, "An");
   EXPECT_EQ(o.exit_code, 0);
   const std::string verdict = slurp(dir_ / "f_erreur.txt");
@@ -92,26 +124,44 @@
 }
 
 TEST_F(CommandLine, RefusedConstructNamesItAndItsLine) {
-  const Outcome o = translate(
-      "SOIT A UN ARB DE (ENTIER, CHAINE);\r\n  E UNE STRUCTURE (ENTIER, CHAINE);\r\nDEBUT\r\n"
-      "  CREER_ARB(A, [E]);\r\n  AFF_STRUCT(E, 1, 5)\r\nFIN\r\n",
-      "Fr");
-  EXPECT_EQ(o.exit_code, 0);
-  const std::string verdict = slurp(dir_ / "f_erreur.txt");
-  EXPECT_EQ(verdict.rfind("2 ", 0), 0u) << verdict;
-  EXPECT_EQ(verdict.rfind("2 4\r\n", 0), 0u) << verdict;
-  EXPECT_NE(verdict.find("Construction non traduite : CREER_ARB"), std::string::npos) << verdict;
-  EXPECT_FALSE(fs::exists(dir_ / "Prog_c.txt"));
+  for (const int writes_before : {0, 1, 3}) {
+    const std::string opening = "2 " + std::to_string(4 + writes_before) + "\r\n";
+    const std::string verdict =
+        expect_rejected(translate(refused_source(writes_before), "Fr"), opening);
+    EXPECT_NE(verdict.find("Construction non traduite : CREER_ARB"), std::string::npos) << verdict;
+  }
 }
 
 // The first run leaves Prog_c.txt. With it removed and a folder taking the name Prog_c.txt.part,
 // the second run cannot write the program and must exit with 1.
 TEST_F(CommandLine, UnwritableFolderIsExitCodeOne) {
-  translate("DEBUT\r\nFIN\r\n", "Fr");
+  expect_translated(translate("DEBUT\r\nFIN\r\n", "Fr"));
   fs::create_directories(dir_ / "Prog_c.txt.part");  // the program cannot be written
   fs::remove(dir_ / "Prog_c.txt");
-  const Outcome o = run_program(dir_, {TESMIR_QV_VERS_C, (dir_ / "F_A_X").string(), "Fr"}, {});
+  const std::vector<std::string> command{TESMIR_QV_VERS_C, (dir_ / "F_A_X").string(), "Fr"};
+  const Outcome o = run_program(dir_, command, {});
   EXPECT_EQ(o.exit_code, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "Prog_c.txt"));
+
+  // With the name free again, the same command line goes through.
+  SCOPED_TRACE("after Prog_c.txt.part is removed");
+  fs::remove_all(dir_ / "Prog_c.txt.part");
+  expect_translated(run_program(dir_, command, {}));
+}
+
+// One folder serves one source after another. The verdict file is the last run's alone, and the
+// program is the one of the last source when that source was translated.
+TEST_F(CommandLine, ReusedFolderHoldsTheLastRunAlone) {
+  expect_translated(translate("DEBUT\r\n  ECRIRE('bonjour')\r\nFIN\r\n", "Fr"));
+  const std::string error = expect_rejected(translate(kUndeclared, "Fr"), "2 ");
+  EXPECT_EQ(error.find("Pas d'erreur"), std::string::npos) << error;
+  expect_rejected(translate(refused_source(0), "Fr"), "2 4\r\n");
+
+  SCOPED_TRACE("after the two rejected sources");
+  expect_translated(translate("DEBUT\r\n  ECRIRE('bonsoir')\r\nFIN\r\n", "Fr"));
+  const std::string program = slurp(dir_ / "Prog_c.txt");
+  EXPECT_NE(program.find("Ecrire_cst(\"bonsoir\");"), std::string::npos);
+  EXPECT_EQ(program.find("Ecrire_cst(\"bonjour\");"), std::string::npos);
 }
 
 }  // namespace
